An LZMA entry that carries an end marker and declares its uncompressed size is refused when memory for the dictionary its header names cannot be allocated. This happens even if the entry is far smaller than that dictionary and could be read with much less memory. Such an entry should still decode when a dictionary bounded by its declared size can be allocated. If the stream then runs past its declared size and fails there, the reported reason should remain the lack of memory, not plain corruption. Entries whose dictionary can be allocated should decode as they do now.

The dictionary size comes straight from the four properties bytes after the first one, and it is what the decoder is asked to allocate. The present code lowers it to the declared size in two cases: when the entry has no end marker, and when the named size is above `kMaxDictionarySize`. An entry with an end marker and a dictionary at or below that limit keeps the size its header names, however small the entry is.

That choice is deliberate and I agree with it. With an end marker, the stream decides where the entry ends, so a declared size that is too low must not make matches fail that the named dictionary would serve. The existing comment says the size bounds only a dictionary that would otherwise be refused. The trouble is that being over the limit is not the only way to be refused. `lzma_raw_decoder` can also return `LZMA_MEM_ERROR`, and then `Start` sets the memory text and gives up, although the same bound could help there too.

Take an entry with the end marker flag, a declared size of 1,000,000 bytes and dictionary bytes 00 00 00 04, which is 67,108,864 bytes. The limit is 256 MiB, so the named size passes unchanged. If the allocation of 64 MiB fails, the entry is refused with "not enough memory for the LZMA dictionary". No match in a stream of 1,000,000 bytes can reach further back than 1,000,000 bytes, so a dictionary of that size would decode it completely. The same entry without the marker is already started with 1,000,000 bytes.

With the change, the first attempt is still made with 67,108,864 bytes. Only if it returns `LZMA_MEM_ERROR` do I set `dict_size` to 1,000,000 and start once more. If the second attempt succeeds, decoding proceeds normally; if it fails as well, `Start` returns false with the same memory text as today. Several entries can be extracted at once, so a failed allocation is a plausible situation even on a machine that could hold one such dictionary.

The simpler alternative is to bound the dictionary by the declared size for every entry, marker or not. It would save memory in the common case, but it gives up the protection I described: an entry with an understated size and a modest dictionary reads correctly today and could then break. Retrying only after a failure leaves every start that succeeds now with exactly the dictionary it has now. I also considered halving the dictionary until something fits, but below the declared size a valid match could be out of reach, so that would trade a clear refusal for a misleading data error.

To start twice I need the pieces of `Start` apart. `ReadHeader` takes the header check and the properties and fills `options`, `ServingDictionary` computes the bounded size, and `StartDecoder` sets the external size fields and the filter chain and calls liblzma. `Start` keeps the policy: which dictionary to ask for, when to refuse, and when to try again. The bound is computed once, before the limit check, because both the oversized case and the retry use it.

`ServingDictionary` returns the named size when no size is declared, which replaces the `size_` test in the old condition. The bound still never falls below `kSmallestDictionary` unless the header itself names less, because the minimum with the named size is taken last. Dropping `size_` from the condition in `Start` is harmless: without a declared size the assignment changes nothing, so a dictionary over the limit is still refused with the same message. An entry without an end marker has to have a size anyway, since `StartDecoder` dereferences it.

The retry condition also requires `serving < options.dict_size`. For an entry of 3,000,000 bytes with a 65,536 byte dictionary, the two are equal, and asking again for the same amount would be pointless. They are also equal whenever the first attempt already used the bounded size, which covers entries without a marker and those whose dictionary was over the limit. So there are at most two attempts, and the second always asks for less.

Calling `lzma_raw_decoder` again on the same `lzma_stream` is sound. When initialization fails, liblzma frees what it had set up in the stream and leaves it fit for another initialization, so I need no explicit `lzma_end` in between. The options are a local of `Start` passed by reference, and `StartDecoder` rewrites the same external size fields each time, so nothing from the first attempt leaks into the second except the lowered dictionary.

One consequence needs care. Suppose the declared 1,000,000 is wrong and, after 1,500,000 bytes of output, a match reaches back 1,200,000 bytes. Under the reduced dictionary liblzma reports `LZMA_DATA_ERROR`, and an empty `ProblemText` would present the entry as corrupt. Today the same entry is refused for lack of memory, which is closer to the truth. So I remember the reduction in `reducedForMemory_`, and on a data error past the declared size I set the memory text.

The test for that is `stream_.total_out > *size_`. liblzma maintains that counter across calls, so I need no counter of my own. Up to the declared size the reduced dictionary holds all the output so far, so an error there really is corruption and keeps its empty reason. Past it I cannot tell a match out of reach from damaged data, and I prefer to name the shortage, because trying again with more memory is what could settle it. The dereference is safe, since the flag is only set when a declared size made the bound smaller.

Tests should pin down that an entry with an end marker, a small declared size and a large named dictionary decodes under a process memory limit that rules out the named size, and that the same entry without a declared size still fails with the memory text. An understated size under the same limit should give `DataError` with the memory text once a match reaches too far back. Without a limit, an understated size with a dictionary that fits must still decode to its end marker, which guards the choice to retry rather than always bound. The entry decoder fetches `ProblemText` from the decompressor, so the reason needs no change on its side.

@@ -19,6 +19,7 @@
 constexpr std::size_t kZipHeaderLength = 4;
 constexpr std::size_t kPropertiesLength = 5;
 constexpr std::uint32_t kSmallestDictionary = 4096;
+constexpr const char* kNoMemoryText = "not enough memory for the LZMA dictionary";
 
 class LzmaDecompressor : public Decompressor {
 public:
@@ -45,10 +46,14 @@
             case LZMA_BUF_ERROR: break;  // no progress: more input is needed
             case LZMA_STREAM_END: step.status = Status::StreamEnd; break;
             case LZMA_MEM_ERROR:
-                problem_ = "not enough memory for the LZMA dictionary";
+                problem_ = kNoMemoryText;
                 step.status = Status::DataError;
                 break;
             default:  // LZMA_DATA_ERROR, LZMA_OPTIONS_ERROR, ...
+                // Past the declared size a match may reach further back than
+                // the dictionary there was memory for: the data need not be
+                // corrupt then.
+                if (reducedForMemory_ && stream_.total_out > *size_) problem_ = kNoMemoryText;
                 step.status = Status::DataError;
                 break;
         }
@@ -58,9 +63,9 @@
     std::string ProblemText() const override { return problem_; }
 
 private:
-    // Reads the ZIP header and the properties and starts the decoder.
-    bool Start(const std::uint8_t* header) {
-        started_ = true;
+    // Reads the ZIP header and the properties into `options`, with the
+    // dictionary size as the header names it.
+    bool ReadHeader(const std::uint8_t* header, lzma_options_lzma& options) {
         const unsigned propertiesLength = header[2] | header[3] << 8;
         if (propertiesLength != kPropertiesLength) {
             problem_ = "LZMA properties of " + std::to_string(propertiesLength) + " bytes are not supported";
@@ -69,39 +74,64 @@
         const std::uint8_t* properties = header + kZipHeaderLength;
         unsigned bits = properties[0];
         if (bits >= 9 * 5 * 5) return false;
-        lzma_options_lzma options{};
         options.lc = bits % 9;
         bits /= 9;
         options.lp = bits % 5;
         options.pb = bits / 5;
         options.dict_size = static_cast<std::uint32_t>(properties[1] | properties[2] << 8 | properties[3] << 16 |
                                                        static_cast<std::uint32_t>(properties[4]) << 24);
-        // Nothing lies further back than the entry's own size, so a
-        // dictionary that size serves. With an end marker the stream, not
-        // the declared size, ends the entry: there the size bounds only a
-        // dictionary that would otherwise be refused.
-        if (size_ && (!endMarker_ || options.dict_size > kMaxDictionarySize))
-            options.dict_size = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(options.dict_size, std::max<std::uint64_t>(*size_, kSmallestDictionary)));
+        return true;
+    }
+
+    // The dictionary size that serves where the header names `named` bytes:
+    // nothing lies further back than the entry's own size, when it is known.
+    std::uint32_t ServingDictionary(std::uint32_t named) const {
+        if (!size_) return named;
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(named, std::max<std::uint64_t>(*size_, kSmallestDictionary)));
+    }
+
+    // Reads the header, settles the dictionary size and starts the decoder.
+    bool Start(const std::uint8_t* header) {
+        started_ = true;
+        lzma_options_lzma options{};
+        if (!ReadHeader(header, options)) return false;
+        // With an end marker the stream, not the declared size, ends the
+        // entry: there the size bounds only a dictionary that would
+        // otherwise be refused, for its size or for want of memory.
+        const std::uint32_t serving = ServingDictionary(options.dict_size);
+        if (!endMarker_ || options.dict_size > kMaxDictionarySize) options.dict_size = serving;
         if (options.dict_size > kMaxDictionarySize) {
             problem_ = "LZMA dictionary too large (" + MebibyteText(options.dict_size) + "; at most " +
                        MebibyteText(kMaxDictionarySize) + ")";
             return false;
         }
+        lzma_ret result = StartDecoder(options);
+        if (result == LZMA_MEM_ERROR && serving < options.dict_size) {
+            options.dict_size = serving;
+            reducedForMemory_ = true;
+            result = StartDecoder(options);
+        }
+        if (result == LZMA_OPTIONS_ERROR) problem_ = "LZMA properties not supported";
+        if (result == LZMA_MEM_ERROR) problem_ = kNoMemoryText;
+        return result == LZMA_OK;
+    }
+
+    // Starts liblzma with `options`, to which it adds where the stream ends.
+    // A failed start leaves stream_ ready for another.
+    lzma_ret StartDecoder(lzma_options_lzma& options) {
         options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         const std::uint64_t size = endMarker_ ? UINT64_MAX : *size_;
         options.ext_size_low = static_cast<std::uint32_t>(size);
         options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        const lzma_ret result = lzma_raw_decoder(&stream_, filters);
-        if (result == LZMA_OPTIONS_ERROR) problem_ = "LZMA properties not supported";
-        if (result == LZMA_MEM_ERROR) problem_ = "not enough memory for the LZMA dictionary";
-        return result == LZMA_OK;
+        return lzma_raw_decoder(&stream_, filters);
     }
 
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool started_ = false;
     bool endMarker_ = true;
+    bool reducedForMemory_ = false;      // the dictionary named did not fit in memory; size_ bounds it
     std::optional<std::uint64_t> size_;  // the declared uncompressed size
     std::string problem_;
 };
